When a user may not open a connected Ky, the message always gives two possible causes: the udev rule is missing, or the Ky was plugged in before the rule was installed. It also always tells the user to install the rule. If the rule is already installed on this machine, the message should say where, and advise only replugging the Ky, so the user does not repeat a pointless installation.

The `NoAccess` case in `ExplainNoKy` builds one fixed sentence from `unit.deviceNode` and `kRuleFile`. It never looks at the machine, so it has to offer both causes and both remedies. Someone who installed the rule a minute ago and left the Ky plugged in still reads that the rule may be missing and is told to install it. Whether a file of that name exists in udev's rule directories is easy to check, and it decides which advice is useful.

I look for `kRuleFile` in the directories udev reads, in udev's order of precedence: `/etc/udev/rules.d`, `/run/udev/rules.d`, then the ones under `/usr/local/lib`, `/usr/lib` and `/lib`. The first directory that holds the name has to decide, because udev ignores files of the same name in later directories. An administrator can switch a packaged rule off with a link to `/dev/null` in `/etc/udev/rules.d`. Following that link gives a character device and not a regular file, so the search stops there and reports no installed rule. A plain search for any match would wrongly report the copy further down. I use the `std::error_code` form of `std::filesystem::status`, so that a directory that cannot be read does not make an explanation throw.

For a unit at `/dev/fw1` with the rule in `/etc/udev/rules.d`, the present text says the rule "is missing, or the Ky was plugged in before it was installed", followed by the installation command. The new text says the rule "is installed in /etc/udev/rules.d, so the Ky was probably plugged in before that: unplug it and plug it in again." I keep "probably", because finding the file does not prove that udev has applied it. With no such file in any of the directories, the same unit gets the present sentence word for word. I leave that sentence alone because it still holds when the rule is kept somewhere I do not search.

`UnitInfo::deviceFileHere` matters as well. It is false for a simulated node without a device file, and for a Ky answered from a recording made elsewhere. This machine's rules say nothing about such a unit, so I skip the search and keep the general text. The code stays "no-access" and the node list stays empty in both branches, so a program that reads the code gets what it gets today. Both texts also still contain the rule's file name and the advice to unplug the Ky and plug it in again.

A test can pin the general text by passing a unit with `deviceFileHere` set to false, which makes the result independent of the machine it runs on. The branch for an installed rule depends on real system directories, so a unit test cannot reach it without preparing the machine. It is best checked by hand, once with the rule installed and once with a `/dev/null` link in `/etc/udev/rules.d`. Any existing test that compares the whole sentence for a unit with a local device file would notice a rule installed on the build machine; that still has to be checked.

@@ -8,12 +8,33 @@
 #include "update/NoKyReason.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace ky {
 
 namespace {
 
 constexpr const char* kRuleFile = "70-ky-firmware-update.rules";
+// Where udev reads its rules, in its order of precedence: a file hides those of the same name in
+// the directories after it.
+constexpr const char* kRuleDirs[] = {"/etc/udev/rules.d", "/run/udev/rules.d",
+                                     "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d",
+                                     "/lib/udev/rules.d"};
+
+// The rule file udev uses on this machine, or an empty path when there is none. The first directory
+// that has the name decides: a link to /dev/null there switches the rule off.
+std::filesystem::path InstalledRule() {
+    for (const char* dir : kRuleDirs) {
+        const std::filesystem::path rule = std::filesystem::path(dir) / kRuleFile;
+        std::error_code failed;
+        const std::filesystem::file_status status = std::filesystem::status(rule, failed);
+        if (std::filesystem::exists(status))
+            return std::filesystem::is_regular_file(status) ? rule : std::filesystem::path();
+    }
+    return {};
+}
 
 NoKyReason NoKyAmong(std::vector<FWLib::UnitInfo> nodes) {
     NoKyReason reason{"no-ky", {}, std::move(nodes)};
@@ -59,14 +80,26 @@
                         {}};
             return NoKyAmong(std::move(survey.nodes));
         }
-        case KyCheck::NoAccess:
+        case KyCheck::NoAccess: {
+            const std::string refused = "a Ky is connected at " + unit.deviceNode +
+                                        ", but this user may not open it: the udev rule " +
+                                        kRuleFile;
+            // This machine's rules say nothing of a device file that is not on it.
+            const std::filesystem::path rule =
+                unit.deviceFileHere ? InstalledRule() : std::filesystem::path();
+            if (!rule.empty())
+                return {"no-access",
+                        refused + " is installed in " + rule.parent_path().string() +
+                            ", so the Ky was probably plugged in before that: unplug it and plug "
+                            "it in again.",
+                        {}};
             return {"no-access",
-                    "a Ky is connected at " + unit.deviceNode +
-                        ", but this user may not open it: the udev rule " + kRuleFile +
+                    refused +
                         " is missing, or the Ky was plugged in before it was installed (unplug "
                         "it and plug it in again). Install the rule with sudo cmake --install "
                         "build, or with the Debian package.",
                     {}};
+        }
         case KyCheck::InUse:
             return {"in-use", BeingUpdatedText(unit, processes), {}};
         // Every other check, such as WrongProduct, ReadFailed or NoGeneration, goes through
